ReadReal can fill a float and a double from one pass over the text, which spares callers that need both a second parse of the same field. The real-read tests exercise only the float form, so a mistake in the double form or the one-pass form would go unnoticed. Extend them to show that one pass gives the same results as separate reads for the accepted forms, and leaves both targets alone when nothing is read. Values too large for float, and text where rounding through double would give the wrong float, should be covered too. ReadReal itself stays as it is.

ReadReal has three forms: one stores a float, one stores a double, and one stores both from a single read. The third is the cheap choice on a path that needs both precisions, because the text is scanned once instead of twice. The checks in these tests pass only a float pointer, so they say nothing about the double form or the one-pass form. A caller that replaces two reads with one has no test backing that the results are the same.

This is test code, so nothing here gets faster. What I can do for the hot path is pin down the contract that makes the single pass a safe replacement. A timing check would be the wrong tool, since it would depend on the machine and would not notice a wrong value. I compare results instead, and I put most of the comparisons in the existing loops so that the one-pass form meets the same inputs as the float form.

In the accepted-forms loop, I read each text into a double alone and then into a float and a double together. The float must equal c.expected, and the double must equal the one from the separate read. The double targets start at -1.0 and -3.0. With a shared preset, two reads that stored nothing would compare equal. For "2D3", the present lines check only that the float is 2000; the new ones also require the one-pass float to be 2000 and the two doubles to agree. I prefer this to a second expected column, which would touch every row of the table for little gain.

The results that store nothing matter just as much. A one-pass read that wrote one target before rejecting the text would be a real trap, because the caller would be left with a half-updated pair. For the null values and the malformed texts, I therefore preset the double to 43.0, run both the double form and the one-pass form, and require 43.0 afterwards. The float must still be 42. An all-blank text gets the same check with kNoValue in the one-pass form.

Overflow is where the two precisions should part. "1e39" is beyond the largest float but well within double range, so one pass should give positive infinity in the float and 1e39 in the double. "-1D40" should likewise give negative infinity and -1e40. Today only the infinities are checked, and only through the float form. If the one-pass read derived its double from the float, it would produce an infinite double and every present check would still pass.

The opposite shortcut is the more tempting one: parse a double and convert it to float. For most texts this gives the right answer, so the ordinary cases cannot expose it. It needs a text very close to the midpoint of two neighbouring floats. I use "1.0000000596046447753906251", which is 1 + 2^-24 plus 1e-25. The exact value lies just above the midpoint of 1 and the next float, so direct rounding to float goes up.

The nearest double to that text is exactly 1 + 2^-24, because 1e-25 is far below double spacing near 1. Converting that double to float is a tie, and the tie goes to the even neighbour, which is 1. The new test requires std::nextafter(1.0f, 2.0f) from both the float form and the one-pass form, and 1 + 2^-24 in the double. It also checks that static_cast<float>(wide) is 1.0f, which proves that the chosen text really separates the two approaches.

All of these expectations follow from the documented contract: the value is rounded once to each precision, and a target is written only for kValue. I leave out numbers too large even for double and numbers too small for float, since they add nothing to the question of whether one pass matches two. std::nextafter and std::ldexp come from cmath, which the std::isinf checks probably already bring in, so I expect no new include. The existing checks stay as they are.

@@ -35,6 +35,15 @@
     float value = -1.0f;
     EXPECT_EQ(ReadReal(c.text, &value), RealReadResult::kValue) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    // One pass for both precisions gives what a separate read of each gives. The doubles have
+    // different presets, so two reads that stored nothing do not compare equal.
+    double separate = -1.0;
+    EXPECT_EQ(ReadReal(c.text, &separate), RealReadResult::kValue) << c.text;
+    float single = -1.0f;
+    double wide = -3.0;
+    EXPECT_EQ(ReadReal(c.text, &single, &wide), RealReadResult::kValue) << c.text;
+    EXPECT_EQ(single, c.expected) << c.text;
+    EXPECT_EQ(wide, separate) << c.text;
   }
 }
 
@@ -42,7 +51,11 @@
   for (const char* text : {",", "  , 3.0", "/", " / 3.0"}) {
     float value = 42.0f;
     EXPECT_EQ(ReadReal(text, &value), RealReadResult::kNull) << text;
+    double wide = 43.0;
+    EXPECT_EQ(ReadReal(text, &wide), RealReadResult::kNull) << text;
+    EXPECT_EQ(ReadReal(text, &value, &wide), RealReadResult::kNull) << text;
     EXPECT_EQ(value, 42.0f) << text;
+    EXPECT_EQ(wide, 43.0) << text;
   }
 }
 
@@ -55,7 +68,14 @@
   for (const char* text : {"abc", "12.3s", "1.2.3", ".", "+", "1e", "1e+", "E5", "\t12", "Infinity",
                            "NaN", "3*1.5", "12.345seconds"}) {
     EXPECT_EQ(ReadReal(text, &value), RealReadResult::kNotANumber) << text;
+    double wide = 43.0;
+    EXPECT_EQ(ReadReal(text, &wide), RealReadResult::kNotANumber) << text;
+    EXPECT_EQ(ReadReal(text, &value, &wide), RealReadResult::kNotANumber) << text;
+    EXPECT_EQ(wide, 43.0) << text;
   }
+  double wide = 43.0;
+  EXPECT_EQ(ReadReal("      ", &value, &wide), RealReadResult::kNoValue);
+  EXPECT_EQ(wide, 43.0);
   EXPECT_EQ(value, 42.0f);
   // Only the first value matters, whatever follows its separator.
   EXPECT_EQ(ReadReal("1,5e", &value), RealReadResult::kValue);
@@ -71,6 +91,30 @@
   EXPECT_TRUE(std::isinf(value) && value > 0);
   EXPECT_EQ(ReadReal("-1D40", &value), RealReadResult::kValue);
   EXPECT_TRUE(std::isinf(value) && value < 0);
+  // Both values fit double precision, so one pass keeps them there while the float overflows.
+  double wide = 0.0;
+  EXPECT_EQ(ReadReal("1e39", &value, &wide), RealReadResult::kValue);
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+  EXPECT_EQ(wide, 1e39);
+  EXPECT_EQ(ReadReal("-1D40", &value, &wide), RealReadResult::kValue);
+  EXPECT_TRUE(std::isinf(value) && value < 0);
+  EXPECT_EQ(wide, -1e40);
+}
+
+TEST(ReadRealTest, EachPrecisionRoundsTheTextOnce) {
+  // 1 + 2^-24, the midpoint of 1 and the next float, plus 1e-25. The nearest double is the
+  // midpoint itself, which a conversion to float would round to the even neighbour, 1.
+  const char* text = "1.0000000596046447753906251";
+  const float above = std::nextafter(1.0f, 2.0f);
+  float single = 0.0f;
+  EXPECT_EQ(ReadReal(text, &single), RealReadResult::kValue);
+  EXPECT_EQ(single, above);
+  single = 0.0f;
+  double wide = 0.0;
+  EXPECT_EQ(ReadReal(text, &single, &wide), RealReadResult::kValue);
+  EXPECT_EQ(single, above);
+  EXPECT_EQ(wide, 1.0 + std::ldexp(1.0, -24));
+  EXPECT_EQ(static_cast<float>(wide), 1.0f);
 }
 
 TEST(FormatFixedTest, FourteenColumnsThreeDecimals) {
